A cannon dwarf's attack often ends without a trace in the log. If its target is gone when it leaves the cannon, if it lands without striking, if the player strikes it, or if the blow has no GameEvents to go to, we see nothing. A dwarf set up without one of its parts also stays quiet. Please make these outcomes, and the shot itself, readable in the log with the reason or stage. The leap line should also give the distance and landing point after its present wording. How the dwarf behaves must not change.

The dwarf's attack has several ways to end, but only two moments write to the log: the start of the leap and a landing that strikes the player. Fly stores the target and starts the _leave countdown silently. MoveToPlayer returns silently when the player is null. Land writes its line only inside the branch that strikes, and OnHit kills the sequence without a word. If a leap line has no landing line after it, the log alone cannot tell me whether the dwarf was struck, landed while play was off, or arrived unconscious.

The case of the missing target is the most confusing one in play. By the time MoveToPlayer checks the player, it has already turned gravity off on the rigidbody and enabled EnemyMove, and then it returns without building a sequence. The result is a dwarf out of its cannon that never leaps. That is not a normal outcome of a shot, so it deserves a warning that names the dwarf and the frame. I leave the physics settings alone, because the need here is to see the situation, and changing what the dwarf does then is a separate decision.

Land has one condition with two independent reasons behind it: GameManager::CanPlay and the state of the EnemyBody. I pull the second into a local called conscious, so that the condition and the message use the same value. The message prints both values instead of choosing one reason, since a dwarf can be unconscious while play is also off. IsEnemyDead is now read even when CanPlay is false, but it only returns a flag, so the decision is the same as before.

The striking branch has a smaller gap. It logs that the dwarf lands on the player and then raises OnPlayerGetHit only if GameEvents::Instance() returns something. Without a hub, the log claims a blow that nobody receives. I keep the existing landing line exactly as it is, ahead of the raise, and add a warning for the missing hub. Moving the line after the raise would be worse, because listeners that log something themselves would then appear before the landing that caused it.

For OnHit, the useful fact is the stage at which the strike arrives. It has to be read before the kill, because a killed sequence reports itself as inactive. An active sequence means the leap is cut short, and this includes the interval before the jump, which belongs to the same sequence. Otherwise _left and _landed separate a dwarf that has not left the cannon from one that has landed. What remains is a dwarf that left but has no leap running, for example after an earlier strike or with its target gone. WeaponDamage calls OnHit directly, and it still gets the same kill in every one of these stages.

The strike before leaving is worth naming on its own. OnHit touches only _sequence, while Fly has started _leave, so such a strike does not stop the countdown and a leap can still follow. With the stage in the log, a leap line after a strike line explains itself. Stopping the countdown in OnHit would be a change of gameplay, so I do not do it here.

Take a dwarf with the default baseDistance of 10 and flyTime of 1 that leaves the cannon 5 metres from the landing point. Today the leap line ends with (0.50 s), and the distance has to be worked back from the tuning fields. Now the same line goes on with "over 5.0 m to" and the coordinates of the point. The distance gets its own local and the duration is still that distance divided by baseDistance and multiplied by flyTime, so the number of seconds does not move. I append to the line so that a search for its present wording still finds it.

Suppose the same dwarf is then struck while 3.2 metres from the player. At present nothing is written. With the new code the log says that it was struck, at which frame, that the leap was cut short, and that it was 3.2 m from the target. The distance text is needed by both OnHit and Land, so it lives in one small function, RangeText. That function also covers a target that no longer exists, since _target can be empty by then, and says "target gone" instead of reading a position.

Awake looks up three parts and accepts it if any is missing. The later code skips an absent EnemyMove or rigidbody, so a badly assembled dwarf just behaves oddly. I collect the missing type names and write a single warning, which is easier to read than up to three separate ones. A complete dwarf writes nothing there.

A test should subscribe to the log and pin down the distinct endings: a landing with CanPlay false, a landing with an unconscious body, a strike during the leap and a strike before leaving. It should also check that OnPlayerGetHit is raised only when play is on and the dwarf is conscious, as today. None of the new messages runs per frame; they follow single events, so the log stays short. It still has to be checked that no existing test compares the whole leap line, including its end.

@@ -5,6 +5,8 @@
  * cuts the sequence short.
  */
 #include "game/enemies/EnemyDwarf.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -21,10 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// Distance between the dwarf and its target, for the log; the target may be gone by then.
+std::string RangeText(const engine::Transform& dwarf, const PlayerComponent* target) {
+  if (!target) return "target gone";
+  return fmt::format("{:.1f} m from the target", glm::distance(dwarf.position(), target->transform()->position()));
+}
+
+}  // namespace
+
 void EnemyDwarf::Awake() {
   _enemyMove = GetComponentInChildren<EnemyMove>(true);
   _enemyComponent = GetComponent<EnemyComponent>();
   _body = GetComponentInChildren<engine::Rigidbody>(true);
+  // The dwarf carries on without a missing part, so the log is the only place that tells.
+  std::string missing;
+  if (!_enemyMove.get()) missing += " EnemyMove";
+  if (!_enemyComponent.get()) missing += " EnemyComponent";
+  if (!_body.get()) missing += " Rigidbody";
+  if (!missing.empty()) engine::Log::Warning("{}: dwarf is missing:{}", gameObject()->path(), missing);
 }
 
 // The completion callback captures this, so the sequence must not outlive the component.
@@ -33,6 +51,8 @@
 void EnemyDwarf::Fly(PlayerComponent* player) {
   _target = player;
   _leave.Start(LEAVE_SECONDS);
+  engine::Log::Info("{}: fired at frame {}, leaves the cannon in {:.2f} s", gameObject()->path(),
+                    engine::Time::frameCount(), LEAVE_SECONDS);
 }
 
 void EnemyDwarf::Update() {
@@ -49,15 +69,20 @@
     body->SetUseGravity(false);
   }
   if (EnemyMove* move = _enemyMove.get()) move->EnableMove();
-  if (!player) return;
+  if (!player) {
+    engine::Log::Warning("{}: left the cannon at frame {} but its target is gone, no leap", gameObject()->path(),
+                         engine::Time::frameCount());
+    return;
+  }
   // The landing point is taken once, before the leap delay, and the jump is built towards that
   // point.
   const engine::Vec3 p = player->OnDwarfShot(_enemyComponent.get());
   // Keeps the speed constant whatever the range: with the default 10 metres and 1 second, a 5
   // metre leap lasts 0.5 seconds.
-  const float duration = glm::distance(p, transform()->position()) / baseDistance * flyTime;
-  engine::Log::Info("{}: leaps at the player at frame {} ({:.2f} s)", gameObject()->path(), engine::Time::frameCount(),
-                    duration);
+  const float distance = glm::distance(p, transform()->position());
+  const float duration = distance / baseDistance * flyTime;
+  engine::Log::Info("{}: leaps at the player at frame {} ({:.2f} s) over {:.1f} m to ({:.1f}, {:.1f}, {:.1f})",
+                    gameObject()->path(), engine::Time::frameCount(), duration, distance, p.x, p.y, p.z);
   _sequence = engine::Sequence::Create();
   _sequence.AppendInterval(LEAP_DELAY)
       .Append(engine::DOJump(transform(), p, flyMagnitude, 1, duration).SetEase(engine::Ease::Linear))
@@ -70,9 +95,18 @@
   const EnemyBody* body = GetComponentInChildren<EnemyBody>(true);
   // The blow needs play to be on and a dwarf that is still conscious. The landing flag and the
   // return to physics happen either way.
-  if (GameManager::CanPlay && !(body && body->IsEnemyDead())) {
+  const bool conscious = !(body && body->IsEnemyDead());
+  if (GameManager::CanPlay && conscious) {
     engine::Log::Info("{}: lands on the player at frame {}", gameObject()->path(), engine::Time::frameCount());
-    if (GameEvents* events = GameEvents::Instance()) events->OnPlayerGetHit.Raise();
+    if (GameEvents* events = GameEvents::Instance()) {
+      events->OnPlayerGetHit.Raise();
+    } else {
+      engine::Log::Warning("{}: there is no GameEvents, the blow reaches nobody", gameObject()->path());
+    }
+  } else {
+    engine::Log::Info("{}: lands without a blow at frame {} (play on: {}, conscious: {}, {})", gameObject()->path(),
+                      engine::Time::frameCount(), GameManager::CanPlay, conscious,
+                      RangeText(*transform(), _target.get()));
   }
   if (engine::Rigidbody* body = _body.get()) {
     body->SetIsKinematic(false);
@@ -80,7 +114,21 @@
   }
 }
 
-void EnemyDwarf::OnHit() { _sequence.Kill(); }
+void EnemyDwarf::OnHit() {
+  // The stage is read before the kill: a killed sequence reads as inactive.
+  const char* stage = "no leap running";
+  if (_sequence.IsActive()) {
+    stage = "leap cut short";
+  } else if (!_left) {
+    // The countdown goes on, so a leap can still follow this line.
+    stage = "before leaving the cannon";
+  } else if (_landed) {
+    stage = "after landing";
+  }
+  engine::Log::Info("{}: struck at frame {}, {} ({})", gameObject()->path(), engine::Time::frameCount(), stage,
+                    RangeText(*transform(), _target.get()));
+  _sequence.Kill();
+}
 
 void EnemyDwarf::VisitFields(engine::FieldVisitor& v) {
   v("baseDistance", baseDistance);
